When the member list loads, the page's own handler runs where decoding errors are caught. If that handler throws a decoding error of its own, the error is reported as an unreadable reply and the handler is called a second time, although each call promises to report once. Make the member list settle its outcome completely before the page hears of it, and let an error raised by the page pass through, as it does for visitors and cells. Structure the three list calls alike, with judging a reply kept apart from reporting it. Requests, problems, texts and diagnostic lines must stay the same.

The callback in `listFideles` does two jobs at once. It judges the reply, through `core::readBody`, `core::refusedRead` and `decodeFidelesBody`, and it reports the result by calling `done` from five different points. Three of those points sit in or under one `try` statement, and that is where the two jobs interfere with each other.

The success path is `done(decodeFidelesBody(body.value()))` inside the `try` block. The handlers for `core::FormatError` and `core::DecodeError` are meant for `decodeFidelesBody`, which reports failure by throwing. They cover the whole expression, however, so they also cover everything that `done` runs. If the code behind `done` throws one of these two types, the handler takes it for a decoding failure and calls `done` again.

The contract of these calls is that `done` runs once while `context` lives, so the second call breaks it. It also gives a false account of what happened: the list was read correctly and has already been delivered, and then a problem arrives saying that the reply was unreadable. In the program, `fetchFideles` is the caller that passes this callback and turns the outcome into its own load result. A double call there would probably reach a page that has already filled its table.

Here is a concrete case. The reply has status 200 and its body is a valid JSON list of two members, and `done` throws a `core::DecodeError` whose description is "x". Under the present lines, `done` first receives an outcome holding two members, the exception is caught, and `done` then receives the result of `core::shapeProblem(reply, "x")`. Under the new lines, `done` receives the two members once and the exception leaves the callback.

That last point is a visible change. The exception is no longer swallowed, so it travels on into whatever invoked the callback. I accept this because it is what already happens for visitors and cells: their callbacks call `done` outside any `try`, so an error from the page is never relabelled there. An error in the page's code should look like one, not like a bad answer from the server.

The smallest repair would be a local `std::optional` outcome that is filled inside the `try` and passed to `done` after it. It works, but it leaves a long callback that mixes judging with reporting, and the next early exit could easily bring the fault back. A function that takes the reply and returns `core::Outcome<QList<FideleData>>` removes the possibility, because `done` is not in scope where the exceptions are caught. That is why I introduce `readFideles`.

I give the visitor and cell lists the same form, with `readVisiteurs` and `readCellules`. Neither has the double call today, so for them this is a matter of structure. Their judgement is written as a lambda passed to `then` inside the argument of `done`, and in `listCellules` that lambda holds the whole rule about a missing `data` list. As named functions with early returns, the three rules can be read and compared directly, and each callback ends in a single `done`.

I do not want to merge the three into one generic list reader. Their rules really differ. The member list is a bare JSON list, so it goes through `decodeFidelesBody` after `core::refusedRead`. The visitor list goes through `core::readEnvelopeList`. The cell list passes `data.isArray()` to `core::envelopeAcceptance`, so that a success without a list counts as a refusal worded by the backend. A shared helper would need a switch for each of these differences and would hide what matters.

The order of steps in `readFideles` has to stay exactly as it is. The diagnostic line with the body is printed only once `core::readBody` has accepted the reply, and before the refusal is looked for. If I moved that line into the callback, ahead of the reader, it would also appear for replies that `core::readBody` rejects. So it stays in the reader, between the two checks, while the status line remains in the callback and is still printed first.

Replacing `then` with an explicit test does not change how problems travel. `then` returns the problem unchanged when the outcome holds one and runs the step on the value otherwise, and an early `return list.problem()` does the same. In `readCellules`, the object returned by `core::readObject` is held in a local outcome, so it is still alive when `data` is taken from it and when it is passed to `core::envelopeAcceptance`.

A second example shows that the cell rule is preserved. For a 200 answer `{"success": true, "data": null}`, `data.isArray()` is false, so `core::envelopeAcceptance` returns a Refused problem that keeps the object, both before and after. With `"data": []`, the condition is true and the result is an empty list, meaning a church without cells. The `toArray()` call must stay after that check, because on `null` it would also give an empty array and the two cases would look the same.

The exception types also keep their meaning. `core::FormatError` still becomes `core::notJsonProblem` and `core::DecodeError` still becomes `core::shapeProblem`, each with the error's own description. For visitors and cells, `core::readRecords` already turns a `DecodeError` from a record into a Shape problem, so their readers need no `try` of their own. The sentences for an element that is not an object are carried over word for word.

The readers go into unnamed namespaces beside the calls they serve, since nothing outside needs them and the declared interface does not change. The comment at the top of the file says that the callback has the core readers judge the reply before `done` gets its result. That stays true, but I add a sentence saying that each list has its own reader and that `done` is called outside it, so the reason for the split is recorded.

A test should pin one call to `done` per reply for each of the three lists, over a valid list, a refusal, a body that is not JSON and a record of the wrong type, together with the kind of problem each one gives. The case of a throwing `done` is the one that separates the old behaviour from the new, but it needs care. The exception passes through the network client and probably through Qt's event handling, so the test has to arrange where it is caught. The existing checks on problems and diagnostic lines should hold as they stand.

@@ -5,7 +5,9 @@
  * judge the reply before `done` gets a value or a problem. The calls share no changing state: a
  * callback owns what it captured, since the reply may come after the call has returned. Members,
  * visitors and cells differ in transport and in how strictly a reply is read, so a reader chosen
- * for one endpoint does not suit another by default.
+ * for one endpoint does not suit another by default. Each of the three lists therefore has a reader
+ * of its own beside its call: it returns the finished outcome, and the callback hands that to `done`
+ * once, outside any try block.
  */
 #include "members/MembersApi.h"
 
@@ -46,6 +48,37 @@
 } // namespace
 
 // --- members ---
+
+namespace {
+
+// The members a reply of listeFideles.php gives, or the problem that kept them from being read.
+// `done` is out of reach here, so an exception of the page is never taken for a decoding failure.
+core::Outcome<QList<FideleData>> readFideles(const core::Reply& reply)
+{
+    // The list is read by decodeFidelesBody, not as an envelope: only transport and status here.
+    const core::Outcome<QByteArray> body = core::readBody(reply);
+    // Leaving here keeps body.value() from being read on an outcome that holds a problem.
+    if (!body)
+        return body.problem();
+    // Printed here and not in the callback: only a body that readBody accepted has its line.
+    core::diag(QStringLiteral("Corps de la réponse API Fidèles: "), reply.body);
+    // Tested before decoding, so that an answer refusing the read reaches the page as that
+    // refusal rather than as a member list of the wrong shape.
+    if (const std::optional<core::Problem> refused = core::refusedRead(reply))
+        return *refused;
+    // decodeFidelesBody reports failure by throwing. The two exception types stay apart for the
+    // page: FormatError becomes a problem about text that is not JSON, DecodeError one about JSON
+    // that lacks the expected shape.
+    try {
+        return decodeFidelesBody(body.value());
+    } catch (const core::FormatError& error) {
+        return core::notJsonProblem(reply, error.description());
+    } catch (const core::DecodeError& error) {
+        return core::shapeProblem(reply, error.description());
+    }
+}
+
+} // namespace
 
 void listFideles(const QString& nomEglise, const QString& typeAdmin, QObject* context,
                  Done<QList<FideleData>> done)
@@ -61,31 +94,8 @@
     backend->get(url, context, [done = std::move(done)](const core::Reply& reply) {
         if (reply.status)
             core::diag(QStringLiteral("Statut de la réponse API Fidèles: ") + core::statusText(reply));
-        // The list is read by decodeFidelesBody, not as an envelope: only transport and status here.
-        const core::Outcome<QByteArray> body = core::readBody(reply);
-        // Leaving here keeps `done` to a single call and keeps body.value() from being read on an
-        // outcome that holds a problem.
-        if (!body) {
-            done(body.problem());
-            return;
-        }
-        core::diag(QStringLiteral("Corps de la réponse API Fidèles: "), reply.body);
-        // Tested before decoding, so that an answer refusing the read reaches the page as that
-        // refusal rather than as a member list of the wrong shape.
-        if (std::optional<core::Problem> refused = core::refusedRead(reply)) {
-            done(*refused);
-            return;
-        }
-        // decodeFidelesBody reports failure by throwing. The two exception types stay apart for
-        // the page: FormatError becomes a problem about text that is not JSON, DecodeError one
-        // about JSON that lacks the expected shape.
-        try {
-            done(decodeFidelesBody(body.value()));
-        } catch (const core::FormatError& error) {
-            done(core::notJsonProblem(reply, error.description()));
-        } catch (const core::DecodeError& error) {
-            done(core::shapeProblem(reply, error.description()));
-        }
+        // The outcome is settled before `done` runs, so the page is told once whatever it throws.
+        done(readFideles(reply));
     });
 }
 
@@ -209,6 +219,22 @@
 
 // --- visitors ---
 
+namespace {
+
+// The visitors a reply of liste_visiteurs.php gives, or the problem that kept them from being read.
+core::Outcome<QList<Visiteur>> readVisiteurs(const core::Reply& reply)
+{
+    // Records are read only after the envelope has yielded its list.
+    const core::Outcome<QJsonArray> list = core::readEnvelopeList(reply);
+    if (!list)
+        return list.problem();
+    // The text given to readRecords describes an item that is not a JSON object.
+    return core::readRecords<Visiteur>(reply, list.value(),
+                                       QStringLiteral("un visiteur n'est pas un objet JSON"));
+}
+
+} // namespace
+
 void listVisiteurs(const VisiteurFilter& filter, QObject* context, Done<QList<Visiteur>> done)
 {
     // The church is always sent, while the other criteria are added only when given. A filter with
@@ -232,12 +258,7 @@
                 core::diag(QStringLiteral("Statut de la réponse HTTP: ") + core::statusText(reply));
             if (reply.answered())
                 core::diag(QStringLiteral("Réponse brute du serveur: "), reply.body);
-            // Records are read only after the envelope has yielded its list. The text given to
-            // readRecords describes an item that is not a JSON object.
-            done(core::readEnvelopeList(reply).then([&](const QJsonArray& list) {
-                return core::readRecords<Visiteur>(reply, list,
-                                                   QStringLiteral("un visiteur n'est pas un objet JSON"));
-            }));
+            done(readVisiteurs(reply));
         },
         noCacheHeaders(true));
 }
@@ -291,6 +312,31 @@
     return options;
 }
 
+namespace {
+
+// The cells a reply of lister_cellules.php gives, or the problem that kept them from being read.
+// A success without a list is a refusal here, worded with the backend's message.
+core::Outcome<QList<Cellule>> readCellules(const core::Reply& reply)
+{
+    const core::Outcome<QJsonObject> object = core::readObject(reply);
+    if (!object)
+        return object.problem();
+    // An empty array still counts as a list and gives a church without cells; a `data` that is
+    // absent, null or an object does not.
+    const QJsonValue data = object.value().value(QStringLiteral("data"));
+    const core::Outcome<QJsonObject> accepted =
+        core::envelopeAcceptance(reply, object.value(), data.isArray());
+    if (!accepted)
+        return accepted.problem();
+    // toArray() gives an empty array for any other type, which would look like a church without
+    // cells. The isArray() result passed to envelopeAcceptance above rules that out, so keep this
+    // read after it.
+    return core::readRecords<Cellule>(reply, data.toArray(),
+                                      QStringLiteral("une cellule n'est pas un objet JSON"));
+}
+
+} // namespace
+
 void listCellules(const QString& egliseLocale, QObject* context, Done<QList<Cellule>> done)
 {
     core::BackendClient* backend = core::app().backend;
@@ -305,22 +351,7 @@
                            core::statusText(reply));
                 core::diag(kDebug + QStringLiteral("Réponse GET Cellules Corps: "), reply.body);
             }
-            // A success without a list is a refusal here, worded with the backend's message.
-            done(
-                core::readObject(reply).then([&](const QJsonObject& object) -> core::Outcome<QList<Cellule>> {
-                    // An empty array still counts as a list and gives a church without cells; a
-                    // `data` that is absent, null or an object does not.
-                    const QJsonValue data = object.value(QStringLiteral("data"));
-                    const core::Outcome<QJsonObject> accepted =
-                        core::envelopeAcceptance(reply, object, data.isArray());
-                    if (!accepted)
-                        return accepted.problem();
-                    // toArray() gives an empty array for any other type, which would look like a
-                    // church without cells. The isArray() result passed to envelopeAcceptance
-                    // above rules that out, so keep this read after it.
-                    return core::readRecords<Cellule>(reply, data.toArray(),
-                                                      QStringLiteral("une cellule n'est pas un objet JSON"));
-                }));
+            done(readCellules(reply));
         },
         cellHeaders());
 }
